The helpers that run a test's work in a child process can report success when that process was never started, could not be waited for, or failed without any text. Such cases must show up as failures, because otherwise a sharing test passes without having checked the library.

The tests take an empty string from Finish to mean that the child did its work. Finish starts with status at 0 and ignores the result of waitpid. When waitpid fails, status stays 0, WIFEXITED(0) is true, and the empty text comes back as success. A failed fork gives -1, which InChild probably hands on as the pid. waitpid takes -1 as "any child", so it can also reap a different child that another Finish call is meant to wait for.

Two quieter paths end the same way. In the child, an exception whose what() is empty leaves failure empty, so the child writes nothing and exits with 0. If the write of a real failure text fails, the child still exits with 1, but Finish checks only WIFEXITED and never the exit code, so it returns an empty text there too.

I could throw as soon as fork fails, but a test that starts two children would then leave early, with the first one probably still waiting on its go pipe. Reporting the failure from Finish lets the test continue to its normal clean-up and fail at its own expectation. The missing exception text has to be fixed in the child, since by the time Finish runs, an exit code of 0 and an empty report look exactly like success. I do not retry an interrupted waitpid: it becomes a visible failure, which is enough here.

With child equal to -1, no children left and an empty report, Finish gives "" today and will give "the process could not be started". With a child that exits with 1 and sends no text, it gives "" today and will give "the process failed without a message". A child that exits with 0 and an empty report still gives "", and a child that reports "not read-only" and exits with 1 still gives that text. The existing expectations of "" therefore keep their meaning and become stricter, so I see no need for a separate test of the helpers.

@@ -54,6 +54,9 @@
             failure = work();
         } catch (const std::exception& e) {
             failure = e.what();
+            // An empty text would count as success.
+            if (failure.empty())
+                failure = "an exception without a message";
         }
         [[maybe_unused]] auto n = ::write(fds[1], failure.data(), failure.size());
         ::_exit(failure.empty() ? 0 : 1);
@@ -69,10 +72,18 @@
     for (ssize_t n; (n = ::read(report, chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     ::close(report);
+    // Without a child there is nothing to wait for: waitpid would take -1 as any child, and
+    // so could reap the one that another Finish waits for.
+    if (child < 0)
+        return "the process could not be started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "the process could not be waited for: " + text;
     if (!WIFEXITED(status))
         return "the process ended abnormally: " + text;
+    // The child failed, but its report did not get through.
+    if (WEXITSTATUS(status) != 0 && text.empty())
+        return "the process failed without a message";
     return text;
 }
 
